The logo benchmarks in the picture bench measure a single 2000 x 2000 JPEG. One size cannot show how the cost of importing a logo grows with its pixels, or whether the engine's overhead beside the GraphicsMagick decode matters more for small logos than for large ones. Run both the import and the plain decode at sides of 500, 1000, 2000 and 4000 pixels. The same design should scale to each size, and the 2000-pixel picture should stay as it is. Show the side in each benchmark's name, and report pixels per second so that sizes can be compared.

Both benchmarks take their input from `LogoPath()`, which holds one static `LogoFile`, and that file is always `kLogoSide` by `kLogoSide` pixels with `kLogoSide` fixed at 2000. Each benchmark therefore yields one number. The file's opening comment says that the engine's share is the DIB it builds and the drawing, but at a single size I cannot tell which part of that share is fixed and which part follows the pixel count.

The distinction matters because the two parts should behave differently. The drawing always covers a square of 2880 twips, and with a page 12240 twips wide mapped onto a preview 200 pixels wide, that square is about 47 device pixels across whatever the logo's size. Building the DIB, on the other hand, has to touch every source pixel. Whether the drawing also depends on the source size is exactly what a series of sizes should help to show.

Making `kLogoSide` a different number by hand is no answer, because the picture does not follow it. The gradients divide by `kLogoSide`, but the ring is tested against the fixed radii 600 and 700 and the band against the fixed rows 1500 and 1700. With a side of 500 the farthest corner is about 354 pixels from the centre, so no pixel is in the ring, and no row exceeds 1500, so there is no band either. The small logo would be a bare gradient, and its timing would describe a different picture.

So the geometry has to be expressed as fractions of the side. The ring runs from 3/10 to 7/20 of the side, and the band from 3/4 to 17/20. For a side of 2000 these give 600, 700, 1500 and 1700 exactly, so the 2000-pixel picture keeps every pixel it has now. For a side of 500 they give 150, 175, 375 and 425, and for 4000 they give 1200, 1400, 3000 and 3400. All four sides divide evenly, so integer rounding shifts nothing.

The blue channel's `(x + y) % 64` stays in pixels. It is texture rather than layout, and scaling its period would make the ramp steeper in the small files and flatter in the large ones, which changes how much detail the JPEG carries per pixel. With a fixed period the texture per pixel is alike at every size, and that is the better basis for comparing pixel rates.

Google Benchmark already has the mechanism for the sizes: arguments on the registration, read with `state.range(0)`. The alternative is a separate function per size, which would repeat the context setup of the import benchmark four times. I register the same four sides on both benchmarks, because the import figure only means something next to the plain decode of the same file. `ArgName("side")` makes the reported names explain themselves, for example `BM_ImportLogoJpeg/side:2000`.

That does change the reported names. A filter such as `BM_ImportLogoJpeg` still matches, since filters are regular expressions that match anywhere in the name, but it now selects four runs. A result saved under the bare name has to be compared with the `side:2000` entry. I accept this because a series without the side in its names would be unreadable.

`LogoFile` takes the side in its constructor, and `LogoPath` needs one file per side. A single static object no longer does, so I keep a static `std::map<int, LogoFile>` and use `try_emplace(side, side)`. It constructs the file in place only when the side is new. That is important because the destructor removes the folder: a temporary `LogoFile` copied into the map would delete the folder that the stored copy still names. Map nodes also do not move, so the returned reference to the path stays valid when other sides are added later.

The library may call a benchmark function several times while it settles on an iteration count. The map means that the logo of a given side is still written once, and since `LogoPath` is called before the timed loop, writing it is never part of the measurement. When no temporary folder can be made, the path stays empty and the benchmark is skipped with the same message as today. Each `LogoFile` makes its own folder, so the files can all keep the name `logo.jpg`.

Milliseconds alone are awkward to compare across sizes, because each step multiplies the pixels by four. I therefore report side times side as the items processed per iteration, which the library prints as items per second. If the engine's cost were purely per pixel, this rate would stay level across the series; a fixed cost shows as a lower rate at the side of 500. The product is computed in 64 bits, since 16,000,000 pixels times a few hundred iterations already exceeds 32 bits.

The largest side is well inside what the program accepts: the raster loader refuses sides above 32768 and pictures of more than 100,000,000 pixels, and 4000 squared is 16,000,000. The `int` arithmetic in the pixel loop is safe too. At 4000 the largest `dx * dx + dy * dy` is 8,000,000, and `x * 255` stays just above one million. A 24-bit DIB of that size is about 48 MB, which is reasonable for a benchmark, though preparing that file and running four sizes makes a full run longer.

As a worked example, take the pixel at x = 250, y = 90 in a logo of side 500. Its distance from the centre is 160, so `r2` is 25600. Under the present radii that is far below 360000, so the pixel is not in the ring and its red value is the gradient's 127. With the scaled radii, 25600 lies between 22500 and 30625, so the pixel is in the ring and red is 200. The matching pixel at side 2000 is x = 1000, y = 360, where `r2` is 409600, and it is in the ring both before and after.

There is nothing here for a unit test to pin down, but a run should show eight entries, four sides for each benchmark, each with an items-per-second figure and none skipped when the temporary folder is writable. It is also worth checking once that the file for side 2000 is the same as the one written today, since that is what keeps the earlier figures comparable.

@@ -1,5 +1,7 @@
-// Importing a large JPEG logo as a raster image and drawing it into a preview, against the same
-// file decoded by GraphicsMagick alone: the engine's share is the DIB it builds and the drawing.
+// Importing a JPEG logo as a raster image and drawing it into a preview, against the same file
+// decoded by GraphicsMagick alone: the engine's share is the DIB it builds and the drawing. Both
+// run over the same square logos of several sides (pixels), so that what grows with the picture
+// can be told from what each import costs anyway; items per second are the logo's pixels.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "document/dc/viewdc.h"
@@ -18,7 +21,6 @@
 
 using MagickLib::Quantum;  // for GraphicsMagick's scaling macros
 
-constexpr int kLogoSide = 2000;
 constexpr int kPreviewWidth = 200, kPreviewHeight = 260;
 constexpr int32_t kPageWidth = 12240, kPageHeight = 15840;  // letter, twips
 
@@ -33,30 +35,33 @@
     static QGuiApplication app(argc, argv);
 }
 
-// The logo, written once into a folder of its own that goes when the program ends.
+// A logo of side x side pixels, written into a folder of its own that goes when the program ends.
 class LogoFile {
 public:
-    LogoFile()
+    explicit LogoFile(int side)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelmo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return;
         m_dir = pattern;
         raster::InitializeMagick();
-        Magick::Image image(Magick::Geometry(kLogoSide, kLogoSide), Magick::Color("white"));
+        Magick::Image image(Magick::Geometry(side, side), Magick::Color("white"));
         image.type(Magick::TrueColorType);
         image.modifyImage();
-        Magick::PixelPacket* px = image.getPixels(0, 0, kLogoSide, kLogoSide);
-        // Soft gradients with a ring and a band, as a logo scan has them.
-        for (int y = 0; y < kLogoSide; ++y)
-            for (int x = 0; x < kLogoSide; ++x) {
-                const int dx = x - kLogoSide / 2, dy = y - kLogoSide / 2;
+        Magick::PixelPacket* px = image.getPixels(0, 0, side, side);
+        // Soft gradients with a ring and a band, as a logo scan has them. The ring and the band
+        // scale with the side; the fine texture in the blue keeps its period in pixels.
+        const int ringInner = side * 3 / 10, ringOuter = side * 7 / 20;
+        const int bandTop = side * 3 / 4, bandBottom = side * 17 / 20;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - side / 2, dy = y - side / 2;
                 const int r2 = dx * dx + dy * dy;
-                const bool ring = r2 > 600 * 600 && r2 < 700 * 700;
-                const bool band = y > 1500 && y < 1700;
-                Magick::PixelPacket& p = px[size_t(y) * kLogoSide + size_t(x)];
-                p.red = ScaleCharToQuantum(ring ? 200 : (x * 255 / kLogoSide));
-                p.green = ScaleCharToQuantum(band ? 40 : (y * 255 / kLogoSide));
+                const bool ring = r2 > ringInner * ringInner && r2 < ringOuter * ringOuter;
+                const bool band = y > bandTop && y < bandBottom;
+                Magick::PixelPacket& p = px[size_t(y) * size_t(side) + size_t(x)];
+                p.red = ScaleCharToQuantum(ring ? 200 : (x * 255 / side));
+                p.green = ScaleCharToQuantum(band ? 40 : (y * 255 / side));
                 p.blue = ScaleCharToQuantum(ring ? 30 : 128 + ((x + y) % 64));
                 p.opacity = 0;
             }
@@ -79,16 +84,24 @@
     std::string m_path;
 };
 
-const std::string& LogoPath()
+// The logo of that side, written when it is first asked for; empty without a temporary folder.
+const std::string& LogoPath(int side)
 {
-    static LogoFile logo;
-    return logo.Path();
+    static std::map<int, LogoFile> logos;
+    return logos.try_emplace(side, side).first->second.Path();
+}
+
+// Reports the rate in logo pixels, which compares across the sides.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_ImportLogoJpeg(benchmark::State& state)
 {
     EnsureApp();
-    const std::string& path = LogoPath();
+    const int side = int(state.range(0));
+    const std::string& path = LogoPath(side);
     if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -112,12 +125,21 @@
         image.Draw(&vdc, 1440, 1440, 1440 + 2880, 1440 + 2880);
         benchmark::DoNotOptimize(preview.constBits());
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_ImportLogoJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLogoJpeg)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
+// The same sides as the import, so that each import has its decode to compare with.
 void BM_DecodeJpegMagick(benchmark::State& state)
 {
-    const std::string& path = LogoPath();
+    const int side = int(state.range(0));
+    const std::string& path = LogoPath(side);
     if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -128,7 +150,14 @@
         image.read(path);
         benchmark::DoNotOptimize(image.columns());
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_DecodeJpegMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegMagick)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
